The save tests say little about the sound that a preset holds. In the layout test, the PARAM elements are counted and just the value of `enabled` is read, so a wrong cutoff or drive would pass. We want proof that every parameter value reaches the file, and that a fresh processor loads them all back except the on switch. Preset names with markup characters should also be shown to survive the XML. A refused write must be shown to leave the player's sound alone. Users lose work if any of this breaks. Only the tests should change.

A preset exists to keep a sound, so the most valuable thing a save test can prove is that the sound arrives in the file. The layout test comes close, but it stops early. It compares the number of children under `MarlekParameters` with the processor's parameter count, and then it reads one value, that of `enabled`. The other values in the document are not looked at there.

That leaves room for a quiet failure. Suppose `buildPresetXml` wrote the default `drive` instead of the current one. The element count would still match, `enabled` would still read "0.0", and the layout test would pass. The same holds if one parameter were written twice and another left out, because the count alone cannot tell the two cases apart.

The remedy is to compare the whole document with the processor. A helper, `expectCurrentValues`, takes the parsed root and walks `parameterIds`. For each ID it requires a `PARAM` element with a `value` attribute, and it compares that number with `plainValue`. The attribute check matters because `getDoubleAttribute` returns 0 for a missing attribute, which would look correct for any parameter that stands at 0.

Comparing against an untouched processor would be weak, since a document full of defaults would match it. I therefore need to move all parameters first. Hand-written plain values for 25 parameters would repeat the ranges of the layout inside the tests and would go stale when a range changes. `convertFrom0to1` already knows each range, so `setEveryParameter` takes one position between 0 and 1 and passes the resulting plain value to `setPlainValue`.

The choice of positions needs some care because of stepped parameters. A switch has two values, and a position such as 0.25 probably snaps to the same one as 0. The position 0.75 should land on the upper value of a switch and at least one step above the start of a longer choice. For `octave`, which runs from -2 to +1, position 0 gives -2 and 0.75 gives 0.25 before snapping, so it ends at 0. The pair 0 and 0.75 therefore separates stepped and continuous parameters alike.

The layout test then starts from position 0.75 and sets `enabled` to 0 afterwards, so its existing expectation of the text "0.0" still holds. With the new comparison at the end, the hypothetical document with a default `drive` fails under the trace of that ID, unless the default happens to equal the value at 0.75. The count check stays in place. Together with the lookup of each ID, it also excludes duplicates and strays.

Writing is only half of a preset's life, so I also want one full trip through the file. Saving and loading in the same processor would work, but a second `MarlekAudioProcessor` makes the argument cleaner. It has its own parameter tree and shares only the preset folder with the first, so the loaded values must come from there. The saver stands at 0.75, the reader at 0, and the reader rescans, selects the name and loads the current index.

Before the load, the test asserts that the current entry's file is the one just saved, so a selection that fell back to some other preset is caught at once. Inside the loop it also asserts that the reader's old value differs from the saved one. Without that assertion, a parameter that the load skips could pass simply because both processors already agreed on it.

The on switch is the deliberate exception. `loadPreset` applies every parameter but `enabled`, while the file does store it. In this test the saver has `enabled` at 1 and the reader has it at 0, so the expected value after the load is the reader's own 0, not the 1 from the file. Putting this in the same loop pins both halves of the rule: 24 parameters follow the file and one does not.

Exact equality is not appropriate after a load. The value goes through decimal text and probably through a normalised float on its way into the parameter, and a skewed range can lose the last digits. I use 0.01 for loaded values, which is far smaller than the distance between the two chosen positions in any range I would expect here. The direct comparison with the XML has no normalising step in the way, so it can use the tighter 0.001.

Names are the other part of the document that can be damaged. The table of typed names covers outer blanks, a slash, a colon, a tilde and two dots, but none of these needs escaping in an XML attribute. I add `<Low> "Sub"`, which should be stored as `Low Sub.marlekpreset` and still be shown as typed. I also add `x?y*z|`, which should become `xyz.marlekpreset`. These characters count as illegal already, because a name made only of them and blanks is refused.

An ampersand and an accented letter are better tested directly on `buildPresetXml`. How they are treated in a file name is a separate question, and I do not want to fix an answer to it by accident. The direct test builds a document with the same text as name and category, parses it, and expects both attributes back unchanged. A name such as `R & B` would otherwise make the document unparsable if the escaping were ever replaced by string concatenation. A further direct test moves the parameters three times and rebuilds the document each time, so a copy of the tree that is only right once would be noticed.

The failed save needs a matching check. The test with a plain file in place of the `User` folder loads entry 4 and then verifies the index, the list and the announcements, but not the parameters. If a failed save ended by reloading the current preset, the index would still be 4 while the player's unsaved changes were gone. Moving every parameter to 0.75 after the load creates such unsaved changes. Comparing `allPlainValues` before and after can be exact, because nothing should touch the parameters at all.

I keep the helpers in the anonymous namespace of this test file, since the shared support header serves other tests and does not need them. The opening comment describes how the tests are divided, so it gains a sentence about the sound. No product code has to change: the expectations follow from what the library and `buildPresetXml` already promise. The tests still have to be run once, mainly to confirm that the tolerances suit the widest parameter ranges.

@@ -3,7 +3,8 @@
  * processor's library, then look at the returned message (empty on success), the files below the
  * User folder and the library's current entry. Where announcements matter, an onChange handler
  * counts them in a local variable. The layout tests check the XML text itself, once from a saved
- * file and once straight from buildPresetXml.
+ * file and once straight from buildPresetXml. The sound tests move every parameter and compare the
+ * values in the XML, or in a second processor that loads the file, with those that were saved.
  */
 #include "presets/PresetFiles.h"
 #include "presets/PresetTestSupport.h"
@@ -26,6 +27,30 @@
     // Searches subfolders and accepts every file name, so a stray file with a wrong extension
     // would be counted too.
     return userFolder().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+}
+
+// Moves every parameter, the on switch too, to the same position in its own range: 0 is the start,
+// 1 the end. Positions 0 and 0.75 give different plain values even for a switch or a short choice.
+void setEveryParameter (MarlekAudioProcessor& processor, float position)
+{
+    for (const auto* id : parameterIds)
+        setPlainValue (processor, id, processor.valueTreeState.getParameter (id)->convertFrom0to1 (position));
+}
+
+// Compares the values in a parsed preset document with the processor's present ones.
+void expectCurrentValues (const juce::XmlElement& preset, MarlekAudioProcessor& processor)
+{
+    const auto* tree = preset.getChildByName ("MarlekParameters");
+    ASSERT_NE (tree, nullptr);
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto* param = tree->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr);
+        // A missing value would be read as 0, which is right for some parameters.
+        EXPECT_TRUE (param->hasAttribute ("value"));
+        EXPECT_NEAR ((float) param->getDoubleAttribute ("value"), plainValue (processor, id), 0.001f);
+    }
 }
 } // namespace
 
@@ -43,6 +68,9 @@
     const Case cases[] = {
         { "  Fat Bass  ", "Fat Bass.marlekpreset", "Fat Bass" },
         { "a/b:c", "abc.marlekpreset", "a/b:c" },
+        { "x?y*z|", "xyz.marlekpreset", "x?y*z|" },
+        // These have to be escaped in the XML attribute as well.
+        { "<Low> \"Sub\"", "Low Sub.marlekpreset", "<Low> \"Sub\"" },
         { "~", "~.marlekpreset", "~" },       // not the home folder
         { "..", "...marlekpreset", ".." },   // not the parent folder
     };
@@ -118,9 +146,41 @@
     EXPECT_NEAR (plainValue (processor, "cutoff"), 5000.0f, 0.01f);
 }
 
+TEST_F (PresetSaveTest, anotherProcessorLoadsEverySavedValueButTheOnSwitch)
+{
+    MarlekAudioProcessor saver;
+    setEveryParameter (saver, 0.75f);
+    const auto saved = allPlainValues (saver);
+    ASSERT_EQ (saver.presetLibrary.savePreset ("Whole Sound"), "");
+
+    // The second processor shares only the preset folder with the first, so what it loads can only
+    // have come from the file.
+    MarlekAudioProcessor reader;
+    setEveryParameter (reader, 0.0f);
+    const auto before = allPlainValues (reader);
+    reader.presetLibrary.rescan();
+    reader.presetLibrary.selectByName ("Whole Sound");
+    const auto current = reader.presetLibrary.getCurrentEntry();
+    ASSERT_TRUE (current.has_value());
+    ASSERT_EQ (current->file, userFolder().getChildFile ("Whole Sound.marlekpreset"));
+    reader.presetLibrary.loadPreset (reader.presetLibrary.getCurrentIndex());
+
+    const auto loaded = allPlainValues (reader);
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // With equal values before the load, a skipped parameter would go unnoticed.
+        ASSERT_NE (before[i], saved[i]);
+        const bool isOnSwitch = juce::String (parameterIds[i]) == "enabled";
+        EXPECT_NEAR (loaded[i], isOnSwitch ? before[i] : saved[i], 0.01f);
+    }
+}
+
 TEST_F (PresetSaveTest, theFileIsCrlfXmlWithHeaderBlankLineAndEveryParameter)
 {
     MarlekAudioProcessor processor;
+    // Away from the defaults, so that a file full of default values would be noticed.
+    setEveryParameter (processor, 0.75f);
     setPlainValue (processor, "enabled", 0.0f);
     ASSERT_EQ (processor.presetLibrary.savePreset ("Layout"), "");
 
@@ -145,6 +205,36 @@
     EXPECT_EQ (tree->getNumChildElements(), (int) processor.getParameters().size());
     EXPECT_EQ (tree->getChildByAttribute ("id", "enabled")->getStringAttribute ("value"), "0.0")
         << "the file keeps the on switch even though no load applies it";
+    expectCurrentValues (*root, processor);
+}
+
+TEST_F (PresetSaveTest, buildPresetXmlHoldsTheValuesOfTheMoment)
+{
+    MarlekAudioProcessor processor;
+    // Several rounds on one processor: each document has to follow the latest move.
+    for (const auto position : { 0.0f, 0.75f, 0.25f })
+    {
+        SCOPED_TRACE (position);
+        setEveryParameter (processor, position);
+        const auto root = juce::parseXML (buildPresetXml (processor.valueTreeState, "Now", "Cat"));
+        ASSERT_NE (root, nullptr);
+        expectCurrentValues (*root, processor);
+    }
+}
+
+TEST_F (PresetSaveTest, buildPresetXmlKeepsMarkupCharactersAndAccentsInNames)
+{
+    MarlekAudioProcessor processor;
+    const juce::String names[] = { "R & B", "<Low>", "\"Quoted\"", "It's", "&amp;",
+                                   juce::String::fromUTF8 ("Gr\xc3\xbcn") };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto root = juce::parseXML (buildPresetXml (processor.valueTreeState, name, name));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("name"), name);
+        EXPECT_EQ (root->getStringAttribute ("category"), name);
+    }
 }
 
 TEST_F (PresetSaveTest, buildPresetXmlWrapsLongAttributeLines)
@@ -166,13 +256,17 @@
     MarlekAudioProcessor processor;
     // An entry other than 0, so that falling back to the start of the list would be noticed.
     processor.presetLibrary.loadPreset (4);
+    // Unsaved changes on top of the entry: loading it again would lose them.
+    setEveryParameter (processor, 0.75f);
+    const auto sound = allPlainValues (processor);
     int changes = 0;
     processor.presetLibrary.onChange = [&] { ++changes; };
 
     const auto target = userFolder().getChildFile ("Blocked.marlekpreset");
     EXPECT_EQ (processor.presetLibrary.savePreset ("Blocked"), "Could not write " + target.getFullPathName());
-    // A failed write leaves the current entry, the list and the blocking file as they were, and
-    // announces nothing.
+    // A failed write leaves the sound, the current entry, the list and the blocking file as they
+    // were, and announces nothing.
+    EXPECT_EQ (allPlainValues (processor), sound);
     EXPECT_EQ (processor.presetLibrary.getCurrentIndex(), 4);
     EXPECT_EQ (processor.presetLibrary.getNumEntries(), 28);
     EXPECT_EQ (changes, 0);
